The Windows test for output that goes nowhere only replaces standard output. The header promises that `output_goes_nowhere()` covers standard error as well, so a regression there would pass unnoticed. The test should cover standard error on its own, and both streams together as when the program is started from the desktop, each with the null device and with no stream.

`OutputGoesNowhereWithoutAStreamOrToTheNullDevice` opens `NUL`, checks that `output_goes_nowhere()` is false, and then places first the null device and then a null handle into `STD_OUTPUT_HANDLE`, expecting true each time. Standard error keeps its ordinary handle throughout. The header describes the function as telling whether standard output or standard error goes nowhere, so half of that condition is never exercised here. It also names the desktop launcher as the reason for the check, and in that situation both streams are normally missing at once.

The gap is easy to show with values. Suppose the function looked at standard output alone. With the present loop, `h` as `null_device` and `h` as null both go into `STD_OUTPUT_HANDLE`, both expectations hold, and the mistake stays hidden. With the new loop, the step where `stream` is `STD_ERROR_HANDLE` and `h` is `null_device` leaves standard output usable, so that faulty function returns false and `EXPECT_TRUE` fails. The opposite mistake, requiring both streams to be gone, is already caught today because standard output alone is expected to be enough. The new loop still catches it, now from either side.

I could copy the loop with a second saved variable for standard error, but then every case needs its own restoring call, and a forgotten one would make the next case pass for the wrong reason: if standard output were still at the null device, the result for standard error would prove nothing. A small scoped class, `ReplacedStandardHandle`, remembers the handle it displaces and puts it back in its destructor. It takes the stream as a parameter, so one loop body serves both streams, and two objects side by side give the combined case. I delete its copy operations, because a copy would restore the handle a second time.

Isolation also deserves a check of its own, so the expectation that the result is false moves into the inner loop, ahead of each replacement. It still runs before anything is replaced, and it now also confirms that the previous single-stream case has been undone. After the combined case, the following pass of the outer loop or the final `EXPECT_FALSE` does the same job. Every replacement is out of scope before `CloseHandle(null_device)`, so no standard handle refers to a closed one.

Since one expectation now runs for several combinations, a bare failure would not say which one broke. I stream the stream number and the handle into the message; casting the `DWORD` to `int` makes the numbers readable as -11 and -12, the values Windows documents for output and error. I leave `INVALID_HANDLE_VALUE` out as a replacement, because whether it counts as a closed stream still has to be checked in the implementation. The standard error cases rest on the header's stated contract, which the implementation probably meets by examining both system handles.

@@ -45,6 +45,22 @@
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
   return pi;
 }
+
+// Another handle in place of a standard one; the former one is back at the end of the scope.
+class ReplacedStandardHandle {
+ public:
+  ReplacedStandardHandle(DWORD stream, HANDLE replacement)
+      : stream_(stream), former_(GetStdHandle(stream)) {
+    SetStdHandle(stream_, replacement);
+  }
+  ~ReplacedStandardHandle() { SetStdHandle(stream_, former_); }
+  ReplacedStandardHandle(const ReplacedStandardHandle&) = delete;
+  ReplacedStandardHandle& operator=(const ReplacedStandardHandle&) = delete;
+
+ private:
+  DWORD stream_;
+  HANDLE former_;
+};
 
 // The capture leaves the streams at the null device; the test's own report needs them back.
 struct WindowsOutputCapture : ::testing::Test {
@@ -102,16 +118,22 @@
 }
 
 TEST_F(WindowsOutputCapture, OutputGoesNowhereWithoutAStreamOrToTheNullDevice) {
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(platform::output_goes_nowhere());
   for (HANDLE h : {null_device, static_cast<HANDLE>(nullptr)}) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-    EXPECT_TRUE(platform::output_goes_nowhere());
+    // One stream is enough, whichever it is.
+    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      EXPECT_FALSE(platform::output_goes_nowhere());
+      ReplacedStandardHandle replaced(stream, h);
+      EXPECT_TRUE(platform::output_goes_nowhere())
+          << "stream " << static_cast<int>(stream) << ", handle " << h;
+    }
+    // Both at once, as when started from the desktop.
+    ReplacedStandardHandle out(STD_OUTPUT_HANDLE, h);
+    ReplacedStandardHandle err(STD_ERROR_HANDLE, h);
+    EXPECT_TRUE(platform::output_goes_nowhere()) << "both streams, handle " << h;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(null_device);
   EXPECT_FALSE(platform::output_goes_nowhere());
 }
